The template store decides separately, in almost every operation, whether it serves quick messages or call-reject messages. Loading, adding, rewriting, removing, sending, display and the counter each repeat their own choice, so one wrong name could make a store read one kind's rows and delete from the other's. I want everything that differs between the two kinds stated together, once per kind, with the choice between them made in one place, and a database, numbering, sending or translation operation left out for a kind should fail the build. What callers get today must stay exactly the same.

The store holds one boolean, isGeneralMessage_, and consults it again in each operation. load, rewrite, remove, displayed, counterKey and counterDefault each have a conditional expression, sendAll has an if and else, and add has two conditionals, one for the next id and one for the insert. That makes nine separate choices in eight members. prepareTables also names both record types, although it needs both kinds and does not choose between them.

Each of those choices is correct today, so no wrong result needs mending. The weakness is that the facts about one kind are spread over the whole class. To learn what a call-reject store does, I have to read the second half of nine expressions and trust that they all mean the same kind. The compiler cannot help, because both halves always have the same type.

A slip here would do real harm. remove passes stored.rowId to removeRow for one record type or the other. Row ids are counted per table, so row 3 can probably exist in both. If load read TQDBCallRejectionMessage while remove deleted from TQDBGeneralMessage, removing a reject text would delete an unrelated quick message and still report success. Nothing in the present layout makes such a mismatch stand out to a reviewer.

I therefore want one description per kind, holding everything that differs. KindOperations is that description: the counter's key and default, the table schema, the next id, the four row operations, sending the list and translating predefined texts. kGeneralMessageOperations and kCallRejectionOperations fill it in, and operationsOf is the one function that turns the boolean into one of them. The two initializers sit next to each other, so a name from the wrong kind is easy to spot.

I considered small kind types passed to generic lambdas instead. That would keep everything in templates, but each member would need a lambda with a template parameter just to reach one function, which is harder to read than the conditionals it replaces. A base class with two derived classes does not fit either, because callers construct the store directly from a boolean and use it as a value. A plain aggregate of functions leaves the class as it is, and most members become one line.

The function entries are references to functions rather than pointers. An aggregate with a reference member that is left out of the initializer does not compile, so a kind cannot silently lack an operation. With pointers, the omission would become a null call at run time, and only for the kind that lacks it. This guarantee covers the eight function entries. The counter key and default are plain values, and a missing one would become null or zero, so those two still depend on review and tests.

The signatures come from what the members already do. insert takes a template id and the encoded body and returns an optional template, rewriteBody takes the same arguments and returns a bool, and removeRow takes the row id. The helpers for each record type bind to these entries directly, as do the static functions of TQTextTemplateUtils and the tableSchema functions. No adapter is needed, so the arguments arrive unchanged.

add deserves the most care, because it uses the kind twice and must keep its order. Now it computes next, then inserts with it, and on success sets the counter to next plus one. In the new form it takes the operations once into kind, calls kind.nextId() and then kind.insert(next, encodedBody). If next is 9, both versions insert under 9 and write 10 under counterKey(). If the insert gives nothing, the following check still returns before the counter is written.

displayed shows the same equivalence for texts. The decoding step stays in the member, since both kinds share it. For the body "Can%27t%20talk", decoded is "Can't talk" now and afterwards, and a quick-message store hands it to filterPredefinedGeneralMessage in both versions. For "100%", whose escape is malformed, unescapeString gives nothing, so decoded falls back to "100%" and that string reaches the same filter. Only the way the filter is found differs.

For the counter, a call-reject store has the key "REJECT_MESSAGE_TEMPLATES_CURRENT_INDEX" and the default 5, while a quick-message store has "GENERAL_MESSAGE_TEMPLATES_CURRENT_INDEX" and 7. These stay the existing constants of TQTextTemplateStore and TQTextTemplateUtils, referred to by name from the two initializers. Because the key is a name in saved user defaults, I do not retype the string anywhere. counterKey and counterDefault remain public members with the same return types.

sendAll keeps its null check on kavoManager in the member, before the operation is looked up. The entry takes a reference, so the pointer is dereferenced only after that check, as happens now. The pages call sendAll with whatever manager they currently have, which may be none, so this order matters. I prefer one shared check to one in each kind's entry, because being without a link means the same for both.

prepareTables should take its schemas from the two descriptions as well. It still creates the quick-message table first and the call-reject table second, and it evaluates both calls before combining the results. If the first creation fails, the second is therefore still attempted. With this, the two descriptions are also where prepareTables gets its record types, so the tables that are made are the ones the row operations use. The comment at the top of the file should describe the new arrangement too.

The cost is small. Both descriptions are constexpr, so no start-up work and no ordering between static objects is involved, and operationsOf returns a reference to one of them. Each call goes through a function reference, which does not matter beside a database statement or a message to the watch. Everything new stays in the unnamed namespace, so no other source file can come to depend on it.

Tests should exercise both kinds side by side, since a mix-up between them is the risk. With a model set, I would add one text to each store and check that load on each returns only its own text, that rewrite and remove on one leave the other alone, and that each add moves only its own counter. Checks of counterKey and counterDefault for both kinds cover the two entries the compiler does not insist on. sendAll with a null manager should still do nothing for either kind.

@@ -1,6 +1,7 @@
 /*
- * Implements the template store by choosing between the quick-message and call-reject record types
- * according to the store's kind, and running the same templated helper for either. Templates are
+ * Implements the template store over two sets of operations, one for quick messages and one for
+ * call-reject messages. Each set puts the templated helpers for the kind's record type beside its
+ * numbering, sending, predefined texts and counter, and the store's kind picks one. Templates are
  * read from the current model's rows, added under the next id from the utilities, rewritten by
  * template id, removed by row id, and sent whole over the link. The kind's counter in user
  * defaults is set one past each added id. checkCounter resets it to the kind's default when it is
@@ -77,6 +78,60 @@
                                              {"body", TQDBValue(std::string(encodedBody))}});
 }
 
+// Everything that differs between the two kinds of template. The functions are held by reference,
+// so a kind that leaves one out does not compile.
+struct KindOperations {
+    // The counter's key in user defaults, and the number it starts again at.
+    const char* counterKey;
+    std::int32_t counterDefault;
+
+    // The kind's table, and the number its next template takes.
+    const TQDBSchema& (&tableSchema)();
+    std::int32_t (&nextId)();
+
+    // The helpers above, for the kind's record type.
+    std::vector<TQTextTemplate> (&loadAll)();
+    std::optional<TQTextTemplate> (&insert)(std::int32_t templateId, std::string_view encodedBody);
+    bool (&rewriteBody)(std::int32_t templateId, std::string_view encodedBody);
+    bool (&removeRow)(std::uint32_t rowId);
+
+    // Sends the kind's whole list over the link.
+    void (&sendAll)(TQAP& kavoManager);
+    // Swaps a predefined English text for the user's language.
+    std::string (&filterPredefined)(std::string_view text);
+};
+
+constexpr KindOperations kGeneralMessageOperations{
+    .counterKey = TQTextTemplateStore::kGeneralCounterKey,
+    .counterDefault = TQTextTemplateUtils::kGeneralMessageNextIndex,
+    .tableSchema = TQDBGeneralMessage::tableSchema,
+    .nextId = TQTextTemplateUtils::nextGeneralMessageId,
+    .loadAll = loadAll<TQDBGeneralMessage>,
+    .insert = insert<TQDBGeneralMessage>,
+    .rewriteBody = rewriteBody<TQDBGeneralMessage>,
+    .removeRow = removeRow<TQDBGeneralMessage>,
+    .sendAll = TQTextTemplateUtils::sendAllGeneralMessageToKavo,
+    .filterPredefined = TQTextTemplateUtils::filterPredefinedGeneralMessage,
+};
+
+constexpr KindOperations kCallRejectionOperations{
+    .counterKey = TQTextTemplateStore::kRejectCounterKey,
+    .counterDefault = TQTextTemplateUtils::kCallRejectionNextIndex,
+    .tableSchema = TQDBCallRejectionMessage::tableSchema,
+    .nextId = TQTextTemplateUtils::nextCallRejectionId,
+    .loadAll = loadAll<TQDBCallRejectionMessage>,
+    .insert = insert<TQDBCallRejectionMessage>,
+    .rewriteBody = rewriteBody<TQDBCallRejectionMessage>,
+    .removeRow = removeRow<TQDBCallRejectionMessage>,
+    .sendAll = TQTextTemplateUtils::sendAllCallRejectionToKavo,
+    .filterPredefined = TQTextTemplateUtils::filterPredefinedCallRejectionMessage,
+};
+
+// The one place where a store's kind is turned into what it does.
+const KindOperations& operationsOf(bool isGeneralMessage) {
+    return isGeneralMessage ? kGeneralMessageOperations : kCallRejectionOperations;
+}
+
 }  // namespace
 
 bool TQTextTemplateStore::prepareTables() {
@@ -84,8 +139,8 @@
         return false;
     }
     TQDBManager database = TQDBManager::getSharedInstance();
-    const bool general = database.createModel(TQDBGeneralMessage::tableSchema());
-    const bool reject = database.createModel(TQDBCallRejectionMessage::tableSchema());
+    const bool general = database.createModel(kGeneralMessageOperations.tableSchema());
+    const bool reject = database.createModel(kCallRejectionOperations.tableSchema());
     // Tables are only attempted when a model is known. A failure to make them is only logged; the
     // result still reports that a model exists.
     if (!general || !reject) {
@@ -95,7 +150,7 @@
 }
 
 std::vector<TQTextTemplate> TQTextTemplateStore::load() const {
-    return isGeneralMessage_ ? loadAll<TQDBGeneralMessage>() : loadAll<TQDBCallRejectionMessage>();
+    return operationsOf(isGeneralMessage_).loadAll();
 }
 
 std::optional<TQTextTemplate> TQTextTemplateStore::find(std::int32_t templateId) const {
@@ -110,10 +165,9 @@
 
 std::optional<TQTextTemplate> TQTextTemplateStore::add(std::string_view encodedBody,
                                                        platform::UserDefaults& defaults) const {
-    const std::int32_t next = isGeneralMessage_ ? TQTextTemplateUtils::nextGeneralMessageId()
-                                                : TQTextTemplateUtils::nextCallRejectionId();
-    auto stored = isGeneralMessage_ ? insert<TQDBGeneralMessage>(next, encodedBody)
-                                    : insert<TQDBCallRejectionMessage>(next, encodedBody);
+    const KindOperations& kind = operationsOf(isGeneralMessage_);
+    const std::int32_t next = kind.nextId();
+    auto stored = kind.insert(next, encodedBody);
     // A failed insert leaves the counter untouched, so the same id can be tried again.
     if (!stored) {
         LG_ERROR("Text templates : the new template was not stored");
@@ -126,13 +180,11 @@
 }
 
 bool TQTextTemplateStore::rewrite(std::int32_t templateId, std::string_view encodedBody) const {
-    return isGeneralMessage_ ? rewriteBody<TQDBGeneralMessage>(templateId, encodedBody)
-                             : rewriteBody<TQDBCallRejectionMessage>(templateId, encodedBody);
+    return operationsOf(isGeneralMessage_).rewriteBody(templateId, encodedBody);
 }
 
 bool TQTextTemplateStore::remove(const TQTextTemplate& stored) const {
-    return isGeneralMessage_ ? removeRow<TQDBGeneralMessage>(stored.rowId)
-                             : removeRow<TQDBCallRejectionMessage>(stored.rowId);
+    return operationsOf(isGeneralMessage_).removeRow(stored.rowId);
 }
 
 void TQTextTemplateStore::sendAll(TQAP* kavoManager) const {
@@ -141,28 +193,22 @@
         LG_INFO("Text templates : no link, the list stays on the phone");
         return;
     }
-    if (isGeneralMessage_) {
-        TQTextTemplateUtils::sendAllGeneralMessageToKavo(*kavoManager);
-    } else {
-        TQTextTemplateUtils::sendAllCallRejectionToKavo(*kavoManager);
-    }
+    operationsOf(isGeneralMessage_).sendAll(*kavoManager);
 }
 
 std::string TQTextTemplateStore::displayed(std::string_view body) const {
     // A body that fails to unescape is passed on as stored. The filter then swaps a predefined
     // English text for the user's language.
     const std::string decoded = TQUtils::unescapeString(body).value_or(std::string(body));
-    return isGeneralMessage_ ? TQTextTemplateUtils::filterPredefinedGeneralMessage(decoded)
-                             : TQTextTemplateUtils::filterPredefinedCallRejectionMessage(decoded);
+    return operationsOf(isGeneralMessage_).filterPredefined(decoded);
 }
 
 const char* TQTextTemplateStore::counterKey() const {
-    return isGeneralMessage_ ? kGeneralCounterKey : kRejectCounterKey;
+    return operationsOf(isGeneralMessage_).counterKey;
 }
 
 std::int32_t TQTextTemplateStore::counterDefault() const {
-    return isGeneralMessage_ ? TQTextTemplateUtils::kGeneralMessageNextIndex
-                             : TQTextTemplateUtils::kCallRejectionNextIndex;
+    return operationsOf(isGeneralMessage_).counterDefault;
 }
 
 bool TQTextTemplateStore::checkCounter(platform::UserDefaults& defaults) const {
